A price text whose number is too large or too small for a double should count as unreadable. Today a schema.org value of several hundred digits is reported as a found price of 0, exactly like a true "0.00", so a caller cannot tell a broken value from a free product. In all three notations, such a number should give no amount, while a written zero should still be found as 0. A shop rule's text with such a number should report nothing found and a value of 0. Prices that fit keep their present results.

The clearest form of the problem is in the branch of `ReadMachineText` that handles plain digits. It calls `std::from_chars` with `price.value` as the target, ignores the returned result, and then sets `price.found` to true and `price.amounts` to 1. When the number is outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target as it was. The target is still the 0 that `PriceText` starts with, so the failure turns into a found price of 0.

A concrete input is the digit 1 followed by 400 zeros, read as `PriceNotation::kMachine`. The present lines return `found` true, `value` 0 and `amounts` 1. The text "0.00" gives exactly the same three values. With the error code checked, the long number returns `found` false, `value` 0 and `amounts` 0, while "0.00" still returns `found` true with value 0 and one amount.

This matters because `found` is the field that separates the two cases: the header says that an amount may be 0. The price reader and the structured-data code both choose between `kShown` and `kMachine`, and learning reads its texts as `kShown`. They probably rely on `found` to decide whether there is a price at all, so a parse failure reported as a found 0 could pass for a real price.

For the machine notation the remedy is direct, because the error code is already available. I parse into a local `value`, return the untouched `price` when `read.ec` is set, and copy the value only on success. I return there rather than trying the reader for shown texts, because that reader would face the same digits and could not represent them any better. `std::errc` comes from `<system_error>`, so I include that header explicitly.

The other two notations have no error code to inspect. `ScanNumber` hands back a `ScannedNumber` with a `valid` flag that stands for a well-formed amount, which is a statement about the notation and not about the range. `ReadNumber` is documented to return 0 for out-of-range texts. Extending either result would mean changing a shared header, so I compare the written digits with the value instead. `OutOfRange` is true when the value is not finite, or when it is 0 although a digit from 1 to 9 was written.

In `CanBeAmount` the check comes directly after the test for `valid` and the percent sign, and it uses the token's own text. I still have to check what `ScanNumber` does with an overflowing run of digits. It probably yields either 0 or infinity, and the helper catches both. If it already marks such a number as invalid, the new line is simply never reached for it. Either way, the number is rejected in the same place as a percentage or a malformed number, so no new kind of result is needed.

`ReadRuleText` needs a little more care, because its value can come from two readings. Normally it is the leading decimal number once the commas are dropped, and in the `misread` case it is `number.value`. The digits that I compare must belong to the reading that produced the value. For "0.0.5" the ordinary reading should give 0 from "0.0", and looking at the whole text would wrongly find the 5 and call it out of range. `LeadingDecimal` therefore stops at the second point, and in the `misread` case I take the text from `at` to `number.end` instead.

`LeadingDecimal` works on `plain`, although `at` is an offset into `text`. That is sound here because the block handles a digit that follows only leading white space, so no comma can have been dropped before it and the offsets agree. When the check fails, I return a fresh `PriceText`, so an infinite `number.value` cannot escape either. The extraction step takes only `.value` from this notation, and it still gets the 0 that `ReadNumber` gives for an oversized ungrouped number.

Numbers that are too small get the same treatment. A zero, a point, 400 more zeros and a 1 is not a written zero, yet a double cannot hold it, so it now counts as unreadable too. I considered a cap on the number of digits, but any limit below the range of a double would reject numbers that are read today, and it would need a separate rule for tiny decimals. Tying the decision to the range itself leaves all numbers that fit alone.

The tests should build the long inputs with `std::string(400, '9')` and read them in each notation, with a currency sign in front for `kShown`. Each should have `found` false, `value` 0 and `amounts` 0. Next to them, "0.00" in `kMachine` and `kRule` and "0,00 €" in `kShown` should still be found with value 0. A `kRule` case for "0.0.5" should remain found with value 0, since that is the input that a careless digit comparison would break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "engine/extract.h"
@@ -22,6 +24,26 @@
 bool IsWordByte(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+}
+
+// Whether a double could not hold the number `written`, which was read as
+// `value`: such a number comes back as 0 or as infinity. A 0 that was written
+// as one ("0.00") is in range.
+bool OutOfRange(std::string_view written, double value) {
+  if (!std::isfinite(value)) return true;
+  return value == 0 && std::any_of(written.begin(), written.end(),
+                                   [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The digits from `at` on with at most one "." among them: "0.0" of "0.0.5".
+std::string_view LeadingDecimal(std::string_view text, size_t at) {
+  size_t end = at;
+  bool point = false;
+  while (end < text.size() && (IsDigit(text, end) || (text[end] == '.' && !point))) {
+    if (text[end] == '.') point = true;
+    ++end;
+  }
+  return text.substr(at, end - at);
 }
 
 bool StartsNumber(std::string_view text, size_t at) {
@@ -136,10 +158,11 @@
 
   // Whether the number at `index` is an amount at all: not a percentage, not
   // part of a word or a code ("9cm", "A4"), not signed ("-5,00 €" is a
-  // saving, "+49" a dialling code).
+  // saving, "+49" a dialling code), and not beyond what a double can hold.
   bool CanBeAmount(size_t index) const {
     const Token& number = m_tokens[index];
     if (!number.number.valid || Is(index + 1, Kind::kPercent)) return false;
+    if (OutOfRange(Text(index), number.number.value)) return false;
     // A word that touches the number makes it part of a name ("9cm", "5-piece")
     // unless a currency in front says what it is ("£399More options").
     const Token* next = At(index + 1);
@@ -291,7 +314,14 @@
     const bool misread =
         number.grouping == ' ' || number.grouping == '\'' ||
         (number.grouping == '.' && (number.separators >= 2 || number.decimal == ','));
-    if (number.valid && misread) price.value = number.value;
+    // The digits that the value was read from.
+    std::string_view written = LeadingDecimal(plain, at);
+    if (number.valid && misread) {
+      price.value = number.value;
+      written = text.substr(at, number.end - at);
+    }
+    // A number no double can hold is unreadable, not a price of 0.
+    if (OutOfRange(written, price.value)) return PriceText();
   }
   price.amounts = price.found ? 1 : 0;
   return price;
@@ -311,7 +341,12 @@
                           std::count(number.begin(), number.end(), '.') <= 1;
   if (digitsOnly && number != ".") {
     const std::string plain = "0" + std::string(number);
-    std::from_chars(plain.data(), plain.data() + plain.size(), price.value);
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Out of a double's range `value` is still 0, which nobody wrote: no price.
+    if (read.ec != std::errc()) return price;
+    price.value = value;
     price.found = true;
     price.amounts = 1;
     return price;
